The tests for the rule about the square the last move came from repeat the same candidate collection by hand. In the test for the first two plies, the second check reuses the count left by the first one, and neither check looks at which move was collected. Make these tests shorter, and make each check start fresh and name the move it expects, so that a wrong result cannot pass.

Both tests of the origin-square rule set up a BookCandidate array and a count of -1, call collectBookCandidates, and then check the return value and the count. Only NeverMovesBackOntoTheSquareItsLastMoveCameFrom goes on to compare candidates[0].move with the expected move. NothingIsSkippedInTheFirstTwoPlies makes the call twice and checks only that the return value and the count are 1, although rook and up are the moves that matter there.

The repetition also hides a weak check. In NothingIsSkippedInTheFirstTwoPlies, count starts at -1 for the rook on e1, and the first call should leave it at 1. The second call, for the rook move a1 to a8, receives the same variable without a reset. If that call returned 1 but did not write the count, the final EXPECT_EQ(count, 1) would still pass on the old value. The candidates array is shared in the same way, so a move check added there could read a stale entry as well.

I want one helper, candidateMoves, that owns the array and the count and returns the collected moves as a vector in list order. Each call then starts at -1. The helper also checks that the return value is 1 exactly when the count is positive, which is how collectBookCandidates is documented. In the fault described above, the present lines see 1 and 1 and pass. With the helper, the count stays at -1, the return value 1 is compared with 0 and fails, and the returned vector is empty, so it differs from the one that holds up. In the correct case the call returns 1 with a count of 1, and the vector holds just up.

I considered a void helper that takes the expected move and makes the assertions itself. Its failures would all point at lines inside the helper, and NothingIsSkippedInTheFirstTwoPlies calls it twice, so a reader would need an extra trace to tell the two calls apart. Returning the moves keeps the main comparison in the test, where the failure line is useful. A table of cases would suit the two set-ups in that test, but it would not help the knight test, and it would pull the comments about each position away from their steps.

One detail changes in the knight test. ASSERT_EQ(count, 1) protects the read of candidates[0] and stops the test on a mismatch. The helper reads only entries below the count, so that protection is no longer needed, and a plain EXPECT_EQ on the vector is enough. After a mismatch the loop over the seeds still runs, which is harmless and may add information. The check is no looser: a vector equal to the one holding knightHome requires a count of 1 and the right move, and the helper then requires a return value of 1. The storing, the game moves and the positions of both tests stay as they are.

@@ -59,6 +59,18 @@
         storeSearchResult(40, 6);
     }
     unmakeMove(m);
+}
+
+// The moves of the candidates among the root moves up to index last, in the order collected.
+std::vector<Move> candidateMoves(int last) {
+    BookCandidate candidates[BOOK_CANDIDATE_LIMIT];
+    // Every call starts at -1, so a count that is not written cannot pass for a result.
+    int count = -1;
+    const int found = collectBookCandidates(0, last, candidates, &count);
+    EXPECT_EQ(found, count > 0 ? 1 : 0);
+    std::vector<Move> moves;
+    for (int i = 0; i < count; ++i) moves.push_back(candidates[i].move);
+    return moves;
 }
 
 const Move E2E4 = moveOf("e2", "e4", PAWN);
@@ -181,11 +193,7 @@
     int last = setRootMoves({back, rook, knightHome});
     storeAfter(rook, true);
     storeAfter(knightHome, true);
-    BookCandidate candidates[BOOK_CANDIDATE_LIMIT];
-    int count = -1;
-    EXPECT_EQ(collectBookCandidates(0, last, candidates, &count), 1);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(candidates[0].move, knightHome);
+    EXPECT_EQ(candidateMoves(last), std::vector<Move>{knightHome});
     for (unsigned seed = 1; seed <= 10; ++seed) {
         srand(seed);
         EXPECT_EQ(chooseBookMove(0, last), knightHome);
@@ -201,17 +209,13 @@
     const Move rook = moveOf("a1", "e1", ROOK);
     int last = setRootMoves({rook});
     storeAfter(rook, true);
-    BookCandidate candidates[BOOK_CANDIDATE_LIMIT];
-    int count = -1;
-    EXPECT_EQ(collectBookCandidates(0, last, candidates, &count), 1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(candidateMoves(last), std::vector<Move>{rook});
     // With no game move at all the history holds nothing to compare with.
     ASSERT_EQ(setupFromFen("4k3/8/8/8/8/8/8/R3K3 w - -"), 1);
     const Move up = moveOf("a1", "a8", ROOK);
     last = setRootMoves({up});
     storeAfter(up, true);
-    EXPECT_EQ(collectBookCandidates(0, last, candidates, &count), 1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(candidateMoves(last), std::vector<Move>{up});
 }
 
 struct ShippedCase {
